Text pasted into the login form often brings a line break or a tab along, for example when a user id is copied from a mail or a table. The field accepts these characters and hands them to the login, although the person sees at most a gap. The id then looks right but is a different text. The user id and password fields should drop control characters and Unicode line or paragraph separators, keep the rest, and leave the cursor where it belongs. Text that the form takes from its stored values should be cleaned likewise, so that field and stored value agree.

`boundField` creates both login fields and ties each one to its `MyTextController`. At present the text goes through untouched in both directions: `textEdited` is connected straight to `MyTextController::setText`, and the controller's text goes into the field with `field->setText`. Nothing looks at which characters the text contains.

That matters for pasted text. A `QLineEdit` does not cut a paste at the line break. It keeps the character in `text()` and merely draws a blank in its place. In the password field it is one more masking dot. The person has no good way to notice it, and the login works from the controllers, because the event sent by Enter carries no credentials. What the login does with a trailing line break still has to be checked, but a service that compares ids exactly would probably refuse it.

Take `"user01\r\n"` pasted into an empty user id field. Under the present lines `field->text()` has eight characters, `textEdited` delivers all eight, and the controller stores them, while the field seems to hold `user01` and some blank space. With the new lines the field holds the six characters `user01`, the cursor moves from position 8 to 6, and the controller receives `user01`.

The cleaning belongs in a `QValidator` on the field. `QLineEdit` calls `validate` for typing, pasting, dropping and `setText`, and it takes over the text and the cursor position that `validate` leaves behind. `textEdited` therefore already carries the cleaned text, and the existing connection to the controller can stay as it is. `SingleLineValidator` always answers `Acceptable`, which is important because `QLineEdit` emits `returnPressed` only for acceptable input, and Enter in the password field has to keep sending the login.

The obvious alternative is to clean inside a handler of `textEdited` and call `field->setText` with the result. That handler would have to save and restore the cursor itself, and it would not run for text coming from the controller. A regular expression validator does not fit either, since it would reject the whole paste instead of keeping its useful part. Trimming blanks is a different matter: a blank can be a legitimate part of a password, so ordinary blanks stay as typed.

The set of characters is deliberately narrow: the Unicode control category, which covers carriage return, line feed and tab, plus the line separator and the paragraph separator. Ordinary keyboard input into a one-line field does not produce these, so typed ids and passwords come through unchanged. Letters outside ASCII and surrogate pairs are in other categories and are kept as well.

The cursor needs care when the paste lands in the middle of a word. Suppose the field holds `ad` with the cursor between the two letters, and `"b\nc"` is pasted. The raw text is `"ab\ncd"` with the cursor at 4. The line break at index 2 lies before the cursor, so the cursor goes to 3 and the text becomes `abcd`, with the next typed character landing after `c`. Characters taken out behind the cursor must not move it, hence the comparison with `pos`. One cost I accept is that `QLineEdit` replaces its whole text when the validator changes it, so its undo history starts afresh after such a paste.

The other direction needs a second step. The controllers are process-wide, and the user id is first filled with the stored one, which may contain a line break from an earlier login. The validator cleans the field in that case, but `setText` does not fire `textEdited`, so the controller would keep the raw text and the two would disagree. I therefore write the field's text back after each `setText`, both when the form is built and in the `textChanged` handler. For clean text this does nothing, because `MyTextController::setText` returns when the text is equal.

Writing back from inside the `textChanged` handler makes the controller emit again. The nested call finds the field's text equal to the new one and returns at the comparison, so there is no loop. The handler captures the raw controller pointer, since a captured `shared_ptr` would be held by the controller's own connection and keep it alive. The comment on `textEdited` currently says that text from the controller is not sent back to it, which stops being the whole truth, so it has to explain the explicit write-back.

A test should paste `"user01\r\n"` and expect `user01` in both the field and the controller, and repeat this for the password field. It should paste into the middle of a text and check the cursor position. Calling the controller's `setText` with a tab in the text should leave both sides clean. Finally, a password containing inner and trailing blanks should arrive unchanged, and Enter should still send the login.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/bloc/state_applier.h"
 #include "core/brand/abstract_color.h"
@@ -52,7 +53,43 @@
                       {.color = QColor::fromRgba(BrandColor::instance().bodyText)});
 }
 
-// A text field showing a controller's text and writing every edit back to it.
+// Control characters, such as the line break or the tab that copied text brings along, and the
+// Unicode line and paragraph separators. A one-line field draws them as a gap at most.
+bool isLineControl(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Takes the control characters out of a field's text and keeps the rest. It accepts every text,
+// because QLineEdit emits returnPressed only for acceptable input.
+class SingleLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // QLineEdit takes over the text and the cursor position as they are left here, after typing,
+    // pasting and setText alike.
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        kept.reserve(input.size());
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (!isLineControl(input.at(i))) {
+                kept.append(input.at(i));
+            } else if (i < pos) {
+                // Only what goes from before the cursor moves it.
+                --cursor;
+            }
+        }
+        if (kept.size() != input.size()) {
+            input = kept;
+            pos = cursor;
+        }
+        return Acceptable;
+    }
+};
+
+// A text field showing a controller's text and writing every edit back to it. Control characters
+// are dropped from the text of both.
 QLineEdit* boundField(const std::shared_ptr<MyTextController>& controller, const QString& hint,
                       const IconGlyph& glyph, QWidget* owner) {
     auto* field = new QLineEdit(owner);
@@ -60,19 +97,27 @@
     field->setAccessibleName(hint);
     field->setMinimumHeight(44);
     field->addAction(MyIcon::toIcon(glyph, 20, iconColor()), QLineEdit::LeadingPosition);
+    // Set before the first text, which may be a stored one with a line break in it.
+    field->setValidator(new SingleLineValidator(field));
     // Without a controller the field still works but is not bound to anything.
     if (controller) {
         field->setText(controller->text());
+        // The validator may have shortened the text; the controller must not keep the longer one.
+        controller->setText(field->text());
         // textEdited fires for the user's edits and not for setText, so text arriving from the
-        // controller is not sent back to it.
+        // controller is not sent back this way; where it was cleaned, it is written back explicitly.
         QObject::connect(field, &QLineEdit::textEdited, controller.get(), &MyTextController::setText);
         QObject::connect(controller.get(), &MyTextController::textChanged, field,
-                         [field](const QString& text) {
+                         [field, source = controller.get()](const QString& text) {
                              // Every keystroke comes back from the controller as textChanged.
                              // Setting the same text again would move the cursor to the end, so
                              // typing in the middle of a word would jump; the comparison prevents
                              // that.
-                             if (field->text() != text) field->setText(text);
+                             if (field->text() == text) return;
+                             field->setText(text);
+                             // Does nothing unless the validator shortened the text. The signal
+                             // that a shortened text raises ends at the comparison above.
+                             source->setText(field->text());
                          });
     }
     return field;
